The JACK back-end can only follow the settling that was asked for last. As soon as settle() is called a second time, settled() answers true for the first ticket, even if the worker has not yet finished that settling. The back-end serves every device object, so two users can have settlings under way together, and the earlier one would then rely on xrun counts that may still be incomplete. Settlings that overlap should each be answered by their own ticket: true once that settling has ended, or once its client has gone. Neither call may start to wait.

settle() posts a fence on the session's worker, stores the worker's ticket in settleTicket_ and the session in settleSession_, and returns ++settleSerial_. settled() begins by comparing the caller's ticket with settleSerial_ and returns true when they differ. Only the ticket given last therefore reaches the worker.wait() call that looks at the job. An older ticket is called settled because it is older, not because its fence has ended.

That answer is wrong while the older fence is still queued or running. The interface promises that Settled(ticket) is true once the server has told everything up to that point, or once it never will. A caller that sees true goes on to read the xrun count. If the notification thread is behind, a client's xrun from the cycles in question can still arrive after that. A single user who always waits for one settling before asking for the next never meets this, but the back-end is shared by all device objects, so nothing stops two of them from overlapping.

Suppose the session's serial is 3 and its worker has taken five jobs so far. Two calls to settle() in a row then post jobs 6 and 7. If these are the first settlings of the service, the present lines return 1 and 2. settled(1) compares 1 with settleSerial_, which is 2, and returns true at once, although job 6 may not even have begun. settled(2) asks the worker about job 7 and is right.

The worker already knows what is needed. It runs its jobs one at a time in the order they were posted, and wait() compares a ticket with the number of finished jobs, so it can answer for any earlier job as well as for the last. What is missing is the way from the caller's ticket back to the worker's ticket. I could keep a map of open settlings, but that needs a new member in the class and a rule for when its entries go. I could also make an older ticket wait for settleTicket_, the latest job, but a user would then wait for settlings asked for by others, and without end if those keep coming.

So I put the worker's ticket into the number that settle() returns. Worker tickets start again with each session, so the number must also say which session it belongs to. Identities of port registrations already carry the session's serial above kIdentityShift, and I use the same layout: the serial above bit 40, the job below it. In the example the two tickets become 3298534883334 and 3298534883335, that is, 3 shifted left by 40 plus 6 and plus 7. settled() on the first one takes out job 6 and returns false until job 6 is done, whatever happens to job 7.

The check for a client that went stays as it is: if settleSession_ has expired or is no longer session_, the answer is true. The serial covers the case beyond that check. If a new client is made and a settling is asked for on it, settleSession_ and session_ agree again, but a ticket from the former client carries another serial. Its news will never come, so settled() returns true for it. Without the serial, its job number would be measured against the new worker's jobs, which have nothing to do with it.

Two more inputs need care. Ticket 0 means that there was nothing to wait for, and it must stay true: its serial and job are both 0, so either the serial does not match or the worker is asked about job 0, which always counts as done. A real ticket cannot be 0, because a worker's first ticket is 1. A number that was never given out, with a job above settleTicket_, is answered true, as an unknown ticket is now. Otherwise it would wait for a job that may have nothing to do with settling.

Callers can notice two things. An earlier ticket can now answer false for a while where it used to answer true at once, which is the purpose. The tickets are also no longer 1, 2, 3 but large numbers with gaps, since other jobs take worker tickets too. As the interface only distinguishes 0 from a ticket, this is probably harmless, but I still have to check that no caller counts on consecutive numbers. settleSerial_ goes on holding the number given last. settled() still passes a limit of zero milliseconds, so it does not begin to wait.

A test should hold the notification thread so that the first fence cannot end, ask for two settlings, and check that both tickets answer false. After the thread is released, both should become true, and the first must be true whenever the second is. A second case should take a ticket, have the client made anew, ask for a settling on the new client, and check that the old ticket answers true at once. Ticket 0 should answer true before and after any settling.

@@ -3,6 +3,31 @@
 #include <thread>
 
 namespace midikit::jack {
+
+namespace {
+
+// What a settling's ticket holds: the serial of its session above kIdentityShift, as in an
+// identity, and below it the ticket of its job on that session's worker. The worker can tell of
+// any job it was given, so each settling is answered for itself, however many came after it.
+struct SettleTicket {
+    uint64_t serial;
+    uint64_t job;
+
+    // Never 0 (all told already) for a job posted: a worker's first ticket is 1.
+    uint64_t packed() const { return (serial << kIdentityShift) | job; }
+    static SettleTicket unpack(uint64_t ticket) {
+        constexpr uint64_t jobBits = (uint64_t(1) << kIdentityShift) - 1;
+        return {ticket >> kIdentityShift, ticket & jobBits};
+    }
+};
+
+// Whether the ticket can be that of a settling in this session, whose latest one is the
+// worker's job `last`. One of a former client's has another serial.
+bool givenIn(const Session& s, const SettleTicket& t, uint64_t last) {
+    return t.serial == s.serial && t.job <= last;
+}
+
+} // namespace
 
 void fence(Session& s) {
     if (!usable(s)) return;
@@ -69,20 +94,28 @@
 uint64_t JackDevices::settle() {
     // The news waited for is a client's xrun, which counts only on a server that has shown
     // itself asynchronous; PipeWire's are not heeded at all.
+    // Settlings may overlap: the worker runs their fences in the order they were asked for, and
+    // each has a ticket that stays good while later ones are under way.
     if (!session_ || !session_->made.load() || !session_->client.load() ||
         session_->pipewire.load() || !session_->asynchronous.load())
         return 0;
     std::shared_ptr<Session> keep = session_;
     settleTicket_ = keep->worker.post([keep] { fence(*keep); });
     settleSession_ = keep;
-    return ++settleSerial_;
+    settleSerial_ = SettleTicket{keep->serial, settleTicket_}.packed();
+    return settleSerial_;
 }
 
 bool JackDevices::settled(uint64_t ticket) const {
-    if (ticket != settleSerial_) return true;
     const std::shared_ptr<Session> s = settleSession_.lock();
     if (!s || s != session_) return true; // that client went: its news will never come
-    return s->worker.wait(settleTicket_, std::chrono::milliseconds(0));
+    // The same goes for a settling of a client before this one; a number never given out has
+    // nothing to wait for either.
+    const SettleTicket asked = SettleTicket::unpack(ticket);
+    if (!givenIn(*s, asked, settleTicket_)) return true;
+    // Its own job, not the latest: a settling asked for since neither ends nor delays it. Job 0
+    // (of ticket 0) counts as done from the start.
+    return s->worker.wait(asked.job, std::chrono::milliseconds(0));
 }
 
 } // namespace midikit::jack
